On a serial device, the port treats its line settings as applied as soon as the system accepts the request. That acceptance only means that some of the settings took effect. A device that cannot run at the chosen baud rate, or keeps parity or flow control on, still opens without complaint and then yields garbage or time-outs.

Opening should fail when the device does not really have the requested settings, and the message should name the ones it lacks. If a rate change on an open device fails, the error should be logged with the same detail, and the device should return to its former settings.

ConfigureDevice() reads the current termios, turns it into a raw 8N1 line at the wanted speed, and returns whether tcsetattr() gave 0. That last step is the weak one. POSIX lets tcsetattr() succeed if any of the requested changes could be carried out, so a 0 does not say that the baud rate was among them. The documented remedy is to read the settings back with tcgetattr() and compare.

The baud rate is the likeliest victim. kSpeeds runs up to 4000000, and SpeedFor() only tells whether the driver interface has a constant for a rate, not whether the hardware behind m_fd can produce it. A driver that cannot do so probably picks a rate of its own and writes it into the termios it keeps. The information is therefore available right after the call, but the present code does not look at it.

Take setBaudRate(4000000) followed by OpenL() on /dev/ttyS0, where the driver settles on 9600. Today tcsetattr() returns 0, ConfigureDevice() returns true, and the port is open at the wrong speed. The caller then meets garbled bytes or a ReadL() that returns 0, and nothing points to the rate. With the read-back, cfgetospeed() yields B9600 instead of B4000000, and OpenL() throws "Cannot set up /dev/ttyS0: the device did not accept 4000000 baud (it is at 9600 baud)".

The header limits how the detail can travel. ConfigureDevice() is declared there as returning false with errno set when the rate is not supported or the device refuses, and only this source file is to change. I therefore keep that contract and use EOPNOTSUPP, under the name kSettingRefused, for a setting that did not take. It differs from the EINVAL that already stands for a rate without a constant.

An errno value cannot say which setting was refused, so the callers ask the device again. SetupErrorText() reads the termios once more for that error and lists what is missing. This works because ConfigureDevice() leaves the device as the attempt made it. Restoring inside ConfigureDevice() would be tidier at first sight, but it would wipe out the evidence before a message could be built.

The comparison must not drift away from what is requested. Today the wanted flags are spread over cfmakeraw() and a few mask operations, and a separate list of checks would have to repeat them. I put the flag groups into one table, kLineSettings, with a termios member, a mask, a value and a name for each. MakeLine() applies the table and RefusedSettings() checks against the same table. The resulting request is the same as before: CS8, CLOCAL and CREAD set, with parity, the second stop bit and both kinds of flow control cleared.

I do not compare the two termios structures byte by byte. A driver may legitimately normalise bits that have no influence on the data, and padding or unused control characters could differ as well. Each of those would turn a working device into a failing one. VMIN and VTIME are set as before but stay out of the check, because the table covers flag fields only.

For the speed I compare the driver constants from cfgetospeed() and cfgetispeed() and do not calculate a tolerance of my own. A driver whose divisor lands close to the requested rate probably reports the standard constant anyway. If the reported speed matches no entry in kSpeeds, RateText() says "an unlisted rate", since inventing a number there would mislead.

A failed change on an open device needs more care than a failed open. setBaudRate() logs and returns, so the caller goes on using the port. If the driver has moved to a third rate, the line is then at neither the old nor the new speed. SavedLine takes the settings before the attempt and puts them back afterwards. For a port open at 115200, a setBaudRate(4000000) that ends at 9600 is today taken as a success. Under the new lines it is logged with both rates, and the device goes back to 115200.

m_baudRate keeps the requested value in that case, as it already does when ConfigureDevice() fails today. getBaudRate() therefore still answers 4000000, and the next OpenL() tries that rate again. Reverting the member would be defensible, but it would alter what a caller reads back, and the comment beside the assignment can state the rule plainly.

The order of steps on the failure path matters. errno has to be used before any other system call can overwrite it, and the refused settings have to be read before the former ones return. So both callers build the text first, restore second, and OpenDeviceL() closes last. If SavedLine could not read the settings at all, ConfigureDevice() fails at the same read or earlier and has changed nothing, so Restore() has nothing to do and counts that as success. This covers a path that is no terminal, where the message stays "not a serial device".

One consequence is deliberate. A virtual terminal whose driver ignores the rate may keep reporting a fixed one, and opening it at a different rate now fails where it used to pass. The port cannot tell such a device from real hardware at the wrong speed. The message names the rate the device reports, so the caller can choose that rate with setBaudRate(). The USB adapter is unaffected, since ConfigureDevice() only runs for an m_fd that is open.

A failure to restore deserves its own log line in setBaudRate(), because the port stays in use and its speed is then uncertain. In OpenDeviceL() I leave it unreported: the exception already gives the cause, the descriptor is closed at once, and a second complaint would only distract from it.

A test should open a pseudo-terminal with the default rate and with another listed one, and check that both still succeed and that the slave shows raw 8N1 at that speed. A second case should call setBaudRate() with a rate outside kSpeeds on the open port and check that the slave keeps its former speed. The refusal itself probably needs real hardware or a replaced tcgetattr(), because a pseudo-terminal accepts practically any speed. That case should pin the names in the message and the return to the former settings.

@@ -5,6 +5,10 @@
  * length or the deadline passes. Writes go straight to the device or adapter. Opening, reading and
  * writing report failure as IOException, while Flush(), Drain(), setBreak() and setBaudRate() log
  * it and return.
+ *
+ * The line settings of a device are read back after they are set, because the system reports
+ * success as soon as any one of them was taken. A setting the device did not take counts as a
+ * failure: OpenL() throws, and setBaudRate() logs it and puts the former settings back.
  */
 #include "plkutil/CSerialPort.h"
 
@@ -34,6 +38,10 @@
 
 // What one read takes off the line at most; the rest waits in the driver.
 const size_t kChunk = 512;
+
+// The errno of ConfigureDevice() when the device took the request but not all of its settings.
+// EINVAL is not used for this, since it already stands for a rate without a constant.
+const int kSettingRefused = EOPNOTSUPP;
 
 struct SpeedEntry {
     unsigned baud;
@@ -49,6 +57,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Some bits of one termios field, the value they need on a raw 8N1 line, and the words for them
+// in a message.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Used both to make the request and to check what became of it, so that the two cannot differ.
+// The stop bits and hardware flow control may be left over from an earlier user of the device,
+// and cfmakeraw() does not touch them.
+const LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignored modem lines"},
+    {&termios::c_cflag, CREAD, CREAD, "an enabled receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "unaltered input"},
+    {&termios::c_oflag, OPOST, 0, "unaltered output"},
+    {&termios::c_lflag, ICANON, 0, "input without line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "no echo"},
+    {&termios::c_lflag, ISIG | IEXTEN, 0, "no special characters"},
+};
+
 // B0 (hang up) for a rate the driver interface has no constant for.
 speed_t SpeedFor(unsigned baud)
 {
@@ -56,6 +91,15 @@
         if (entry.baud == baud)
             return entry.speed;
     return B0;
+}
+
+// The other way round, for messages. A driver may report a rate that is not in the table.
+wxString RateText(speed_t speed)
+{
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.speed == speed)
+            return wxString::Format("%u baud", entry.baud);
+    return wxString("an unlisted rate");
 }
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -72,6 +116,73 @@
     return wxString(std::strerror(error));
 }
 
+// Turns the settings read from a device into the request for a raw 8N1 line at `speed`; false
+// with errno set when the speed is not valid.
+bool MakeLine(termios& tio, speed_t speed)
+{
+    ::cfmakeraw(&tio);
+    for (const LineSetting& setting : kLineSettings) {
+        tcflag_t& flags = tio.*setting.flags;
+        flags = (flags & ~setting.mask) | setting.value;
+    }
+    // With both at 0 a read returns at once with whatever is there; the waiting is left to poll().
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Names what `actual` lacks of a raw 8N1 line at `baud`, separated by commas; empty when it has
+// everything. Only bits that matter to the data are compared, since a driver may change others.
+wxString RefusedSettings(const termios& actual, unsigned baud)
+{
+    wxString refused;
+    const speed_t wanted = SpeedFor(baud);
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t input = ::cfgetispeed(&actual);
+    if (output != wanted || input != wanted)
+        refused = wxString::Format("%u baud (it is at %s)", baud, RateText(output != wanted ? output : input));
+    for (const LineSetting& setting : kLineSettings) {
+        if ((actual.*setting.flags & setting.mask) == setting.value)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting.name;
+    }
+    return refused;
+}
+
+// The reason for a failed ConfigureDevice(), from the errno it left. The device is asked again for
+// what it refused, so this has to come before its former settings are put back.
+wxString SetupErrorText(int fd, unsigned baud, int error)
+{
+    if (error == ENOTTY)
+        return wxString("not a serial device");
+    if (error == kSettingRefused) {
+        termios actual;
+        if (::tcgetattr(fd, &actual) == 0) {
+            const wxString refused = RefusedSettings(actual, baud);
+            if (!refused.empty())
+                return wxString("the device did not accept ") + refused;
+        }
+    }
+    return ErrnoText(error);
+}
+
+// The settings a device has before an attempt to change them.
+class SavedLine {
+public:
+    explicit SavedLine(int fd) : m_fd(fd), m_tio(), m_saved(::tcgetattr(fd, &m_tio) == 0) {}
+
+    // False with errno set when the device refuses. Nothing saved is no failure: ConfigureDevice()
+    // needs the same read before it changes anything, so there is nothing to undo.
+    bool Restore() const { return !m_saved || ::tcsetattr(m_fd, TCSANOW, &m_tio) == 0; }
+
+private:
+    int m_fd;
+    termios m_tio;
+    bool m_saved;
+};
+
 } // namespace
 
 CSerialPort::CSerialPort(const char* portPath)
@@ -98,10 +209,20 @@
 void CSerialPort::setBaudRate(unsigned baudRate)
 {
     // Takes effect at once on an open device, otherwise at the next OpenL(). The adapter is not
-    // told: CSerialFtdi sets its own fixed rate.
+    // told: CSerialFtdi sets its own fixed rate. The rate is kept even if the open device refuses
+    // it, and the next OpenL() tries it again.
     m_baudRate = baudRate;
-    if (m_fd >= 0 && !ConfigureDevice())
-        wxLogError("Cannot set %u baud on %s: %s", baudRate, m_path, ErrnoText(errno));
+    if (m_fd < 0)
+        return;
+    const SavedLine former(m_fd);
+    if (ConfigureDevice())
+        return;
+    const wxString reason = SetupErrorText(m_fd, baudRate, errno);
+    wxLogError("Cannot set %u baud on %s: %s", baudRate, m_path, reason);
+    // The port stays in use, and a refused rate may have left the device at a third one that
+    // neither side expects.
+    if (!former.Restore())
+        wxLogError("Cannot restore the former settings of %s: %s", m_path, ErrnoText(errno));
 }
 
 void CSerialPort::setTimeouts(int readTimeoutMs, int writeTimeoutMs)
@@ -138,16 +259,19 @@
     if (fd < 0)
         throw IOException(wxString::Format("Cannot open %s: %s", m_path, ErrnoText(errno)), -1);
     m_fd = fd;
+    const SavedLine former(m_fd);
     if (!ConfigureDevice()) {
-        // Saved first, since the close() inside Close() may change errno.
-        const int error = errno;
+        // Built first, since the calls below may change errno and the settings it reports on.
+        const wxString reason = SetupErrorText(m_fd, m_baudRate, errno);
+        // Not reported if it fails: the exception gives the cause, and the device is given up.
+        former.Restore();
         Close();
-        throw IOException(wxString::Format("Cannot set up %s: %s", m_path,
-                                           error == ENOTTY ? wxString("not a serial device") : ErrnoText(error)),
-                          -1);
-    }
-}
-
+        throw IOException(wxString::Format("Cannot set up %s: %s", m_path, reason), -1);
+    }
+}
+
+// After a failure the device is left as the attempt made it, so that SetupErrorText() can still
+// see what was refused; putting the former settings back is up to the caller.
 bool CSerialPort::ConfigureDevice() const
 {
     const speed_t speed = SpeedFor(m_baudRate);
@@ -158,20 +282,20 @@
         return false;
     }
     termios tio;
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
-    ::cfmakeraw(&tio);
-    // cfmakeraw() does not touch the stop bits or hardware flow control, which may be left over
-    // from an earlier user of the device. Clearing them here gives 8N1 without flow control.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With both at 0 a read returns at once with whatever is there; the waiting is left to poll().
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return false;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (::tcgetattr(m_fd, &tio) != 0 || !MakeLine(tio, speed))
+        return false;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds if it could make any of the changes, so only the settings read back
+    // tell whether the device runs at this rate and in this format.
+    termios actual;
+    if (::tcgetattr(m_fd, &actual) != 0)
+        return false;
+    if (!RefusedSettings(actual, m_baudRate).empty()) {
+        errno = kSettingRefused;
+        return false;
+    }
+    return true;
 }
 
 void CSerialPort::Close()
